The transfer benchmark prints how long importing 1,000 recipes takes, but nothing about whether the recipes are stored, so an import that keeps nothing would look like a very fast one. It also times valid transfer files at one size only, so a cost that climbs faster than the number of recipes goes unnoticed until the 500 ms goal breaks. Please have it also report the export and import work without the windows, for 100 and for 1,000 recipes, with how the cost per recipe grows and whether every recipe came through whole. The present figures keep their names, goals and meaning.

The import figure today is the median of five calls of `transfer.Import()`, printed as `transfer.import_1000.ms` with the goal "< 500 ms". `Import` returns nothing, and the benchmark looks at nothing else after the call. The export has a companion figure, `transfer.export_identical`, which compares bytes, but the import has none. A broken import that gives up early would therefore improve the printed number, which is the worst way for a benchmark to fail.

The second gap is size. The transfer file exists in its present form so that a thousand recipes cost one read and one write instead of a rewrite for every line. That is a claim about growth, and one size cannot show growth. If some step became quadratic again but stayed under 500 ms at 1,000 recipes, the output would still meet its goal.

Both gaps can be closed with the functions that sit under the command. `ImportTransferSections` answers a `TransferImport` with `stored`, `leftOut` and `notStored`, which is exactly the outcome that `cTransfer::Import` does not hand back. `ExportTransferSections` answers whether the export was completed. I time these two directly, so the new figures also show the work without the questions and progress that the command adds. Comparing them with the existing command figures gives a rough idea of what the windows cost, though I do not print a difference, because the two are measured at different moments and on a database of different size.

The alternative would be to count rows in the database around each `transfer.Import()`. That would tie the benchmark to table names, and it would still miss ingredient or direction lines that were left out of a stored recipe. Changing `cTransfer` to return a result is out of proportion for a benchmark, and it would alter a class that the program uses.

The timed import should do what the command does to the file, otherwise the comparison flatters it. The comment on the junk file says that the command reads the file and flags it, so the new measurement constructs the `IniFile`, imports, calls `MarkTransferFileImported` and saves, all inside the timed work. Each run removes the file and exports it afresh first, so the export never appends to an older file and the import never meets a file that is already flagged. Whether `IniFile` reuses a document that is already in memory after the export is something I still have to check; if it does, the import figure contains less reading than a cold start would.

Some numbers make the growth figure concrete. Suppose importing 100 recipes takes 10 ms and importing 1,000 takes 100 ms: the cost per recipe is 0.1 ms in both cases, and the growth is 1. If the 1,000 recipes took 1,000 ms instead, the growth would be 10, which is what a quadratic step gives for ten times the recipes. Fixed costs such as opening and saving the file push the value below 1. I print the growth without a goal, because I have no measured basis for a threshold. For completeness, suppose an import stores 0 of 1,000 recipes in 3 ms. The present lines would print 3 with the goal "< 500 ms" and look excellent, while the new figure `transfer.work.complete` prints 0 against the goal "1".

That figure is strict on purpose. One run at either size with an unfinished export, a `stored` count that differs from the number of chosen recipes, any text in `leftOut` or a non-empty `notStored` makes it 0. The generated recipes should pass, since values are escaped where a text needs it, but that is probable rather than certain until the benchmark runs.

Order matters because every import adds recipes to the same database. The new measurements come after the junk import, so all the present timings are taken on the same state as before. The 100-recipe runs come before the 1,000-recipe runs and so see a slightly smaller database; the import growth therefore includes whatever the database's own growth costs. The five runs per median are now needed in a third loop, so the count gets one name, `kRuns`, and the two existing loops use it with the same value.

There is no separate test for a benchmark, so the completeness figure is itself the check worth pinning. It should read 1 on a sound build, and both growth figures should stay near or below 1. The comment at the top of the file also has to mention the new measurements, since it lists what the benchmark covers.

@@ -1,5 +1,7 @@
 // Export and import of 1,000 recipes through the transfer file, against writing the file key by
-// key (a rewrite of the whole file for every line); and a 100 MB file that is no transfer file.
+// key (a rewrite of the whole file for every line); a 100 MB file that is no transfer file; and
+// the work under the commands, without their windows, for 100 and for 1,000 recipes: how its
+// cost grows and whether every recipe comes through whole.
 
 #include "benchdata.h"
 
@@ -19,6 +21,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int kRuns = 5; // the runs behind every median
+
+// The export and the import of some recipes by the functions under the commands.
+struct TransferWork {
+    double exportMs = 0;
+    double importMs = 0;
+    bool complete = true; // every run stored every recipe with all of its lines
+};
+
+TransferWork MeasureWork(const QString &path, const QStringList &chosen)
+{
+    TransferWork work;
+    QList<double> exports;
+    QList<double> imports;
+    for (int run = 0; run < kRuns; ++run) {
+        QFile::remove(path);
+        bool written = false;
+        exports.append(TimedMs([&] {
+            written = ExportTransferSections(path, chosen, [](qsizetype) { return true; });
+        }));
+        // Flagged and saved as well, as the command leaves the file.
+        TransferImport result;
+        imports.append(TimedMs([&] {
+            IniFile file(path);
+            result = ImportTransferSections(file, [](int) {});
+            MarkTransferFileImported(file);
+            file.save();
+        }));
+        if (!written || result.stored != chosen.size() || !result.leftOut.isEmpty()
+            || !result.notStored.isEmpty())
+            work.complete = false;
+    }
+    work.exportMs = Median(exports);
+    work.importMs = Median(imports);
+    return work;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,7 +72,7 @@
     cTransfer transfer;
     transfer.FileName = home.path(QStringLiteral("transfer.txt"));
     QList<double> exports;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QFile::remove(transfer.FileName);
         exports.append(TimedMs([&] { transfer.Export(ids); }));
     }
@@ -49,7 +88,7 @@
     });
 
     QList<double> imports;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < kRuns; ++run)
         imports.append(TimedMs([&] { transfer.Import(); }));
 
     // 100 MB of lines that hold no section: read, found empty, and flagged.
@@ -64,6 +103,14 @@
     transfer.FileName = junk;
     const double junkImport = TimedMs([&] { transfer.Import(); });
 
+    // Last, since every import adds to the database the figures above are taken on.
+    constexpr int kFew = 100;
+    const QString workFile = home.path(QStringLiteral("work.txt"));
+    const TransferWork few = MeasureWork(workFile, ids.mid(0, kFew));
+    const TransferWork many = MeasureWork(workFile, ids);
+    // The cost of a recipe among many against that of one among few: 1 when it does not grow.
+    const auto growth = [](double fewMs, double manyMs) { return (manyMs / kRecipes) / (fewMs / kFew); };
+
     const double exportMs = Median(exports);
     PrintFigure("transfer.export_1000.ms", exportMs, "ms", "< 500 ms");
     PrintFigure("transfer.export_1000_keybykey.ms", rewriting, "ms");
@@ -71,5 +118,12 @@
     PrintFigure("transfer.export_identical", exported == contents(keyByKey) ? 1 : 0, "bool", "1");
     PrintFigure("transfer.import_1000.ms", Median(imports), "ms", "< 500 ms");
     PrintFigure("transfer.import_100mb_junk.ms", junkImport, "ms");
+    PrintFigure("transfer.work.export_100.ms", few.exportMs, "ms");
+    PrintFigure("transfer.work.export_1000.ms", many.exportMs, "ms");
+    PrintFigure("transfer.work.export_growth", growth(few.exportMs, many.exportMs), "x");
+    PrintFigure("transfer.work.import_100.ms", few.importMs, "ms");
+    PrintFigure("transfer.work.import_1000.ms", many.importMs, "ms");
+    PrintFigure("transfer.work.import_growth", growth(few.importMs, many.importMs), "x");
+    PrintFigure("transfer.work.complete", few.complete && many.complete ? 1 : 0, "bool", "1");
     return 0;
 }
